The rules for converting each camera depth are scattered through the frame converter. One formula gives the narrowing shift, Convert separately lists the depths that need no narrowing, and its last branch shifts by two whatever the formula says. If IsKnownPixelDepth accepted a further depth, the code would still compile and could draw wrong brightness. Please describe the conversion of every supported depth in one place, have Convert follow that description, and make the build fail when it disagrees with the accepted depths or the pixel sizes. Converted pixels and status codes must stay as they are.

Convert currently works out what to do with a depth from several independent facts. IsKnownPixelDepth decides whether the depth is accepted. The expression m_depth == 8 || m_depth == 24 decides whether the bytes can be used as delivered. NarrowingShift computes a shift from the depth, and a chain of branches turns that shift into a template argument. Each of these is correct for the six depths accepted today, but nothing ties them together.

The weak point is the final else. It calls NarrowRows<2> for any depth that is neither delivered as bytes nor given a shift of 1, so it never checks that the computed shift really is 2. This is harmless today because IsKnownPixelDepth only lets 8, 9, 10, 24, 27 and 30 through. It stops being harmless as soon as someone extends that predicate, which lives in another header.

Take 12-bit grey as an example. NarrowingShift(12) is 12 - 8, so 4, but the present branches would still pick the shift of 2. A mid-dark sample of 1024 should become 1024 >> 4, which is 64. A shift of 2 gives 256 instead, which does not fit in a byte and would probably end up as 0. The compiler accepts all of this without a word, and the picture is simply wrong.

I want one table with an entry per depth that says how many bytes a sample occupies and which function writes the rows. Convert looks the depth up once and takes everything from that entry: whether the depth is supported, whether the bytes are usable as delivered, and what to call. NarrowingShift then has no purpose left and goes away, because the shift stands in the table as the template argument of NarrowRows.

A smaller remedy would be a third branch for a shift of 2 and an error after it. That closes the fall-through, but the knowledge stays in three places and the mistake only shows at run time. A switch on m_depth would gather the calls, but it could not easily be compared with IsKnownPixelDepth during compilation. A constexpr table can be, and that comparison is the main gain here.

For the table to hold plain function pointers, both row writers need one signature. CopyRows already takes the source row length in bytes, whereas NarrowRows takes a count of words and multiplies it by two to step through the frame. I change NarrowRows to take sourceRow in bytes and to pass sourceRow / 2 on to NarrowRow. The division moves from Convert into NarrowRows, so the addresses and counts come out the same. The indirect call happens once per converted frame, and the shift stays a template argument, so the inner loop should compile as well as before.

Two compile-time checks go with the table. The first walks the depths from 48 down to 0 and requires that a table entry exists exactly where IsKnownPixelDepth returns true. I stop at 48 because the largest frame pixel is six bytes, so no deeper pixel fits. The second requires for each entry that RawFrameBytesPerPixel equals DisplayBytesPerPixel times the bytes per sample. For depth 30 that is 6 = 3 × 2, and for depth 9 it is 2 = 1 × 2. An entry with the wrong sample size would otherwise write a different number of bytes than the target row provides for.

These checks do not prove that a shift is right, since NarrowRows<1> and NarrowRows<2> have the same type and the same sizes. The table does put the depth and its shift next to each other, so a wrong pair is easy to see in review, and the tests on pixel values have to cover the rest. With 12 added to IsKnownPixelDepth alone, the first check stops the build until somebody states how 12-bit samples are narrowed.

Existing depths keep their results. A 10-bit frame five pixels wide has a sourceRow of 10 bytes. Today Convert passes five words to NarrowRows<2>, and a sample of 512 becomes 512 >> 2, which is 128. With the table, the entry for 10 selects NarrowRows<2> again, sourceRow is 10, the word count is again 10 / 2 = 5, and the sample is still 128. The five grey bytes land in a bitmap row padded to 8 bytes in both cases.

Convert's early returns need some care. The geometry check stays first, so a bad width together with an unknown depth still yields kConvertBadGeometry. A failed lookup then returns kConvertUnknownDepth at the point where the predicate does so now, before sourceRow is compared with frameBytes. Depths 8 and 24 have one byte per sample, so a frame whose rows are already bitmap rows is still handed back directly, and one that needs padding goes through CopyRows. DisplayBytesPerPixel stays as it is, because it is defined for any depth and not just for those in the table.

I write the lookup and the two checks as recursive constexpr functions with a single return statement, like the helpers already there. That works even if the build uses a language level that does not allow loops in constexpr functions. The recursion is shallow: at most 49 depths, each with a search through six entries. The lookup also runs at run time once per Convert call, which is negligible next to touching every pixel.

No caller has to change. DisplayBitmap and the benchmark call Convert with the same arguments and get the same statuses. A test should pin one sample value for each of 9, 10, 27 and 30, since only that exposes a wrong shift; 512 as a 10-bit sample and 256 as a 9-bit sample should both give 128. It should also confirm that an aligned 8-bit frame returns the frame pointer itself, that a width of 5 goes through the buffer, and that a depth such as 12 still returns kConvertUnknownDepth.

@@ -10,6 +10,9 @@
 
 constexpr std::int32_t kFullSizePercent = 100;
 
+// The largest frame pixel is six bytes, so no depth can exceed this.
+constexpr std::uint32_t kMaxFramePixelBits = 48;
+
 // Bitmap rows are padded to whole 32-bit words.
 constexpr std::uint64_t PaddedRowBytes(std::uint64_t rowBytes) {
   return (rowBytes + 3) & ~std::uint64_t{3};
@@ -17,11 +20,6 @@
 
 // Depths below 24 are shown as 8-bit grey, the others as 24-bit colour.
 constexpr std::uint32_t DisplayBytesPerPixel(std::uint32_t depth) { return depth < 24 ? 1 : 3; }
-
-// How far a sample or colour component is shifted to keep its upper eight bits.
-constexpr unsigned NarrowingShift(std::uint32_t depth) {
-  return depth < 24 ? depth - 8 : depth / 3 - 8;
-}
 
 void CopyRows(const std::uint8_t* source, std::size_t sourceRow, std::uint8_t* target,
               std::size_t targetRow, std::int32_t height) {
@@ -46,12 +44,62 @@
 }
 
 template <unsigned Shift>
-void NarrowRows(const std::uint8_t* source, std::size_t wordsPerRow, std::uint8_t* target,
+void NarrowRows(const std::uint8_t* source, std::size_t sourceRow, std::uint8_t* target,
                 std::size_t targetRow, std::int32_t height) {
   for (std::int32_t y = 0; y < height; ++y) {
-    NarrowRow<Shift>(source + y * 2 * wordsPerRow, wordsPerRow, target + y * targetRow);
+    NarrowRow<Shift>(source + y * sourceRow, sourceRow / 2, target + y * targetRow);
   }
 }
+
+// Writes height frame rows of sourceRow bytes each as bitmap rows of targetRow bytes.
+using RowsWriter = void (*)(const std::uint8_t* source, std::size_t sourceRow,
+                            std::uint8_t* target, std::size_t targetRow, std::int32_t height);
+
+// How the samples or colour components of one depth become the bytes of a bitmap row.
+struct DepthConversion {
+  std::uint32_t Depth;
+  std::uint32_t BytesPerSample;  // 1: shown as delivered, 2: narrowed to the upper eight bits
+  RowsWriter WriteRows;
+};
+
+// The shift of a narrowed depth is the number of bits per sample or component above eight.
+constexpr DepthConversion kDepthConversions[] = {
+    {8, 1, CopyRows},
+    {9, 2, NarrowRows<1>},
+    {10, 2, NarrowRows<2>},
+    {24, 1, CopyRows},
+    {27, 2, NarrowRows<1>},
+    {30, 2, NarrowRows<2>},
+};
+constexpr std::size_t kDepthConversionCount =
+    sizeof kDepthConversions / sizeof kDepthConversions[0];
+
+// The conversion for depth, searched from entry first on; nullptr when there is none.
+constexpr const DepthConversion* FindDepthConversion(std::uint32_t depth, std::size_t first = 0) {
+  return first == kDepthConversionCount            ? nullptr
+         : kDepthConversions[first].Depth == depth ? &kDepthConversions[first]
+                                                   : FindDepthConversion(depth, first + 1);
+}
+
+// True when, from depth down to 0, exactly the known depths have a conversion.
+constexpr bool ConversionsMatchKnownDepths(std::uint32_t depth) {
+  return (FindDepthConversion(depth) != nullptr) == IsKnownPixelDepth(depth) &&
+         (depth == 0 || ConversionsMatchKnownDepths(depth - 1));
+}
+
+// True when every entry from first on makes one displayed byte of each sample in a pixel.
+constexpr bool ConversionsMatchPixelSizes(std::size_t first = 0) {
+  return first == kDepthConversionCount ||
+         (RawFrameBytesPerPixel(kDepthConversions[first].Depth) ==
+              DisplayBytesPerPixel(kDepthConversions[first].Depth) *
+                  kDepthConversions[first].BytesPerSample &&
+          ConversionsMatchPixelSizes(first + 1));
+}
+
+static_assert(ConversionsMatchKnownDepths(kMaxFramePixelBits),
+              "exactly the depths the cameras deliver need a conversion");
+static_assert(ConversionsMatchPixelSizes(),
+              "a conversion must fill the displayed pixel from the delivered one");
 
 }  // namespace
 
@@ -86,13 +134,14 @@
                              const std::uint8_t** bits) {
   *bits = nullptr;
   if (!frame || width < 1 || height < 1) return kConvertBadGeometry;
-  if (!IsKnownPixelDepth(m_depth)) return kConvertUnknownDepth;
+  const DepthConversion* conversion = FindDepthConversion(m_depth);
+  if (!conversion) return kConvertUnknownDepth;
   const std::uint64_t sourceRow = RawFrameRowBytes(static_cast<std::uint32_t>(width), m_depth);
   if (sourceRow * static_cast<std::uint64_t>(height) > frameBytes) return kConvertFrameTooSmall;
 
   const std::uint64_t targetRow =
       PaddedRowBytes(std::uint64_t{static_cast<std::uint32_t>(width)} * DisplayBytesPerPixel(m_depth));
-  const bool bytesAsDelivered = m_depth == 8 || m_depth == 24;
+  const bool bytesAsDelivered = conversion->BytesPerSample == 1;
   const std::uint8_t* chosen = frame;
   // Aligned 8- and 24-bit rows already are bitmap rows: drawn straight from the frame buffer.
   if (!bytesAsDelivered || targetRow != sourceRow) {
@@ -100,13 +149,7 @@
     if (!target) return kConvertNoBuffer;
     // Both row lengths fit in size_t: the frame buffer holds a whole source row, and a target
     // row is at most three bytes longer than the source row or shorter than it.
-    if (bytesAsDelivered) {
-      CopyRows(frame, sourceRow, target, targetRow, height);
-    } else if (NarrowingShift(m_depth) == 1) {
-      NarrowRows<1>(frame, sourceRow / 2, target, targetRow, height);
-    } else {
-      NarrowRows<2>(frame, sourceRow / 2, target, targetRow, height);
-    }
+    conversion->WriteRows(frame, sourceRow, target, targetRow, height);
     chosen = target;
   }
   m_info.Header.Width = width;
